In the artist list's "Most songs" and "Recently added" orders, artists that tie are not arranged by anything the user can see. Two artists with the same song count, or the same added time, stay in whatever order the incoming list had. Many artists can share a count of one song, so a long stretch of the grid can look unordered and a name is hard to find there. Artists that tie in either of these orders should follow each other by name, compared the same way as in the "Name" order. The "Name" order itself should stay as it is.

`sortArtists` picks one key per order: `sortKey(a.name)` with `std::less<>` for the name order, the track count with `std::greater<>` for the songs order, and `a.added` with `std::greater<>` for the added order. Each key holds a single value, so the comparison has nothing more to say once two values are equal. `sortedByKey` is a stable sort, so artists that tie keep the order of the list that was passed in.

That incoming order comes from `library.artists()`, through the Kind's `itemsOf`. It is probably some plain order of names, but nothing here promises that. Even a lower-cased name order would differ from the one this screen calls "Name", because `sortKey` also folds katakana to hiragana and full-width ASCII to plain ASCII. The tie order is therefore an accident of the input, and at worst it contradicts the order the user sees one menu entry away.

Take three artists passed in as "Beta" with 3 songs, "いえ" with 1 song and "アイ" with 1 song, sorted by `ArtistSort::songs`. Today the result is Beta, いえ, アイ, because the two single-song artists keep their input order. With the name as the second criterion, "アイ" has the key "あい", which goes before "いえ", so the result is Beta, アイ, いえ. The added order behaves alike. With "Mono" at 100, "Aoi" at 100 and "Zed" at 200, today's result is Zed, Mono, Aoi, and the wanted one is Zed, Aoi, Mono.

I want one key that holds everything the orders compare, so I introduce `ArtistKey` with the folded name, the song count and the added time, plus three small comparison functions. `nameBefore` compares the folded names only. `moreSongsBefore` and `newerBefore` compare their own number first, larger first, and call `nameBefore` when the numbers are equal. Because both go through `nameBefore`, the tie rule cannot drift away from the name order.

The shortest alternative is to sort by name first and then sort that result by count, relying on stability. It gives the same order, but it makes two sorts and two list copies, and the rule would exist only as a side effect of the sequence of calls. Another option is a `std::pair` of number and name with the present `std::greater<>`. That is wrong here, because the number has to run downwards while the name runs upwards, and `std::greater<>` would reverse both. Explicit comparisons state the two directions plainly.

Each comparison has to remain a strict weak ordering, since it is handed to a standard sort. Both numeric functions return early only when the numbers differ, and otherwise return a plain less-than on the names, so two artists with equal values are never placed before each other. Artists whose number and folded name are both equal, such as "ABC" and "ＡＢＣ" with the same count, still keep the order of the incoming list. I leave that alone, because the name order already treats such a pair in the same way and the task wants it unchanged. An added time of 0 needs no special case: those artists stay at the end of the added order and are now arranged by name among themselves.

The cost is modest. The songs and added orders now call `sortKey` for each artist, which only the name order did before. `sortedByKey` works the key out once per item and not once per comparison, so either order does about as much text folding as the name order does already. The name order carries two extra integers per key that it does not read, and I accept that in exchange for a single key type.

Around this, `sortArtists` keeps its signature and its fallback return, so the Kind's `.sorted` entry stays valid. The declared contract speaks of song count descending and newest added first and is silent on ties, so the new rule refines it without contradicting it. The standard function objects are no longer used in this file, so the `<functional>` include can go. The comments above `sortArtists`, above the Kind and at the top of the file should mention the fallback to the name.

A test should pin both examples above with the input deliberately not in name order, since an input already sorted by name would pass under the old behaviour too. The katakana and hiragana pair matters most, because it shows that ties use the folded key and not the raw text. One more case should check that a higher count still beats an earlier name, and another that two names with the same folded key keep their input order under `ArtistSort::name`.

@@ -2,11 +2,10 @@
  * Describes the artist list to CardListScreen through one Kind: the orders with their labels and
  * sort functions, where the items come from, and how to build a grid of ArtistCards. The base
  * calls these through the Kind on each rebuild, so this class adds little beyond its constructor
- * and card measurements.
+ * and card measurements. The comparisons behind the orders are here too: artists level on song
+ * count or added time follow each other by name.
  */
 #include "ui/library/artists_view.h"
-
-#include <functional>
 
 #include "widgets/desk_text.h"
 #include "ui/library/artist_card.h"
@@ -17,7 +16,8 @@
 namespace {
 
 // The base keeps a reference to the Kind, not a copy, so it is a static that outlives every
-// screen. Name comes first in sorts and is therefore the initial order.
+// screen. Name comes first in sorts and is therefore the initial order; the other two fall back to
+// it where artists tie.
 const CardListScreen<Artist, ArtistSort>::Kind& artistsKind() {
     static const CardListScreen<Artist, ArtistSort>::Kind kind{
         .objectName = QStringLiteral("artistsView"),
@@ -38,6 +38,33 @@
     return kind;
 }
 
+// What the orders compare, worked out once per artist for each sort.
+struct ArtistKey {
+    QString name;  // the folded text key, not the name as shown
+    qint64 songs = 0;
+    qint64 added = 0;
+
+    static ArtistKey of(const Artist& artist) {
+        return {.name = sortKey(artist.name), .songs = qint64(artist.tracks.size()), .added = artist.added};
+    }
+};
+
+// Names that fold to the same key count as equal and keep the order of the list.
+bool nameBefore(const ArtistKey& a, const ArtistKey& b) { return a.name < b.name; }
+
+// The numbers run downwards but the names of a tie upwards, so neither order is a plain reversal
+// of one combined key.
+bool moreSongsBefore(const ArtistKey& a, const ArtistKey& b) {
+    if (a.songs != b.songs) return a.songs > b.songs;
+    return nameBefore(a, b);
+}
+
+// Artists without a known time have 0: they come last, by name among themselves.
+bool newerBefore(const ArtistKey& a, const ArtistKey& b) {
+    if (a.added != b.added) return a.added > b.added;
+    return nameBefore(a, b);
+}
+
 }  // namespace
 
 QString artistSortLabel(ArtistSort sort) {
@@ -49,16 +76,13 @@
     return {};
 }
 
-// The comparison picks the direction: less puts the smallest name key first, greater puts the
-// highest song count or the latest added value first.
+// The comparison picks the direction: the smallest name key first, or the highest song count or
+// the latest added value first with ties by name key.
 QList<Artist> sortArtists(const QList<Artist>& artists, ArtistSort sort) {
     switch (sort) {
-        case ArtistSort::name:
-            return sortedByKey(artists, [](const Artist& a) { return sortKey(a.name); }, std::less<>());
-        case ArtistSort::songs:
-            return sortedByKey(artists, [](const Artist& a) { return qint64(a.tracks.size()); }, std::greater<>());
-        case ArtistSort::added:
-            return sortedByKey(artists, [](const Artist& a) { return qint64(a.added); }, std::greater<>());
+        case ArtistSort::name: return sortedByKey(artists, ArtistKey::of, nameBefore);
+        case ArtistSort::songs: return sortedByKey(artists, ArtistKey::of, moreSongsBefore);
+        case ArtistSort::added: return sortedByKey(artists, ArtistKey::of, newerBefore);
     }
     return artists;
 }
